The print tests read the PDF back only from portrait paper. Nothing checks that a protocol printed in landscape keeps each row on one line, stays at reading size and carries on correctly from page to page. The test of a long protocol also does not require every row to be there in the order it was added, so a lost start row or two swapped runs could go unnoticed. Please cover landscape paper for both short and long protocols, and have the long protocol checked row by row. Every existing check should stay.

The parameterised print test varies one thing, the resolution. Its parameter struct holds a name and a `dpi`, and the body sets A4, switches to `QPrinter::PdfFormat` and prints. No line there sets an orientation, so all three cases run on whatever the printer starts with, which is portrait for a fresh `QPrinter`. An operator can probably choose landscape in the printer setup, and then the table is laid out on a wider and shorter page that no test reads back.

The second gap is in the long protocol. That test adds 40 runs of four rows, 160 rows in all, and then looks at each page and at the driver names. The closing loop expects each name to occur exactly once in the joined pages. The counting before it probably covers only one kind of row per run. Neither kind of check says anything about the order of rows.

Take run 7 as an example. It adds ` Nr.:` with `7` and `Fahrer7`, then `Start:` with `9:05,07`, then `Stopp:` with `007,00`, then the separator. If the print lost that start row at a page break, `Fahrer7` would still occur once and the name check would pass. If runs 7 and 8 changed places, both names would still occur once as well. The short test already has what is needed to catch both cases, but it is a lambda local to that test.

So the first step is to move that lambda out. `FindRow` takes the lines as a parameter and otherwise keeps the same pattern: non-empty cells, each passed through `PageCellText`, trimmed, escaped and joined by whitespace between anchors. `{"Stopp:", "006,20", "058,06"}` still has to match a whole line such as `Stopp:  006.20  058.06`. I do not want a second, looser pattern for the long test, because then the two tests would disagree about what a correctly printed row is.

`ExpectRowsInOrder` holds the head check and the loop. The present loop expects `next` to be greater than `at`. Since the search starts at `at + 1`, any line found is already greater than `at`, and the only other result is -1. Collecting the rows for which `next` is negative is therefore the same condition. I collect them because the present message prints the whole text for each missing row, and with 160 rows one early fault could repeat several pages of text many times.

The start rows of the long protocol are all identical, so I check that the search cannot be fooled by them. If the start row of run 7 is missing, the search takes the start row of run 8 instead. It then looks for `007.00` after that line, and in a correct order that stop row lies before it, so it is reported as missing. A missing final separator is reported directly, because no later separator exists. The search may name the stop row rather than the start row, but the test fails, and the printed text shows where.

Both tests also run `pdftotext` with `-layout`, one splitting at line ends and the other at form feeds. `PageTexts` does the latter for both, and `ExpectRowsInOrder` joins the pages with a newline before splitting into lines. The short test then no longer sees a form feed in front of the first line of a later page. The pattern accepted one as whitespace anyway, so the result for a given row is the same.

For the paper itself, the struct gains an orientation and is renamed to `PrintSetup`, because `Resolution` would no longer describe it. I keep the three portrait cases under their present names and add two landscape cases, one at screen resolution and one at 1200 dpi. These two use both branches of the resolution choice. A landscape case at 300 dpi as well would mostly repeat the 1200 dpi one, since both set a fixed number.

`ChoosePdf` in the fixture sets the format, the orientation and the file name. The orientation comes after the switch to PDF output so that it is given to the engine that writes the file, whatever Qt carries over when engines change. The helper also expects `pageLayout()` to report the orientation back. It does not set a paper size: the short test asks for A4 and the long one does not, and I leave that difference alone.

A landscape case is worth little if the sheet quietly stays portrait, because every row would still be found. `InkHeight` renders the first page to `page.png` in the temporary folder, so the short test can load that image and compare width with height. A portrait A4 sheet at 100 dpi is about 827 by 1169 pixels and a landscape one about 1169 by 827, so the comparison is never close. This also checks the file itself rather than only the printer's settings.

The limits for the text height stay at 9 and 13 pixels in landscape. `PrintablePage` takes only the page's HTML, so the font size it settles on cannot depend on the orientation, and the same limits are the right expectation. If turning the paper scaled the text, that would be a fault the test should find.

The long landscape protocol gets a test of its own instead of becoming a parameter of the existing one. The page height differs, so the breaks fall in other places, and the page's closing lines could end up alone on a last page that holds no table. Requiring a table head there would depend on how the lines happen to fall. The new test therefore asks for the head on each page that holds a start row, and expects it above the first such row. The page number is still expected on every page. The portrait test keeps its own checks unchanged.

The rows of the long protocol now come from `LongProtocol`, which returns the same four rows per run as the present loop, including the stop time padded to three digits. Having them as a list is what allows the test to compare the print with exactly what was added, and both long tests share it. `AddRows` passes any such list to the panel and also replaces the loop over `kRows`.

I considered turning both long tests into one parameterised suite, but that would have meant either weakening the portrait head check or adding a condition on the orientation inside the body. I also considered comparing the landscape text with the portrait text, which fails as an idea because page breaks and repeated heads differ. Looking for each row in order is independent of where the pages break, and that is the property a person reading the printed protocol depends on.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -33,6 +34,56 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Text of the PDF's pages, one entry per page. The -layout option keeps the cells of one table row
+// on a single text line.
+QStringList PageTexts(const QString& pdf) {
+    // pdftotext ends each page with a form feed, and SkipEmptyParts drops the empty text after the
+    // last one.
+    return Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+        .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The first line at or after from that holds the row's cells and nothing else, or -1.
+qsizetype FindRow(const QStringList& lines, const QStringList& cells, qsizetype from) {
+    // Builds an anchored pattern from the row's non-empty cells, each passed through PageCellText,
+    // trimmed and escaped, with whitespace between them. For example, {"Stopp:", "006,20",
+    // "058,06"} must match a whole line like "Stopp:  006.20  058.06".
+    QStringList parts;
+    for (const QString& cell : cells) {
+        if (!cell.trimmed().isEmpty()) {
+            parts.append(QRegularExpression::escape(PageCellText(cell).trimmed()));
+        }
+    }
+    const QRegularExpression row(QStringLiteral("^\\s*") + parts.join(QStringLiteral("\\s+")) +
+                                 QStringLiteral("\\s*$"));
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (row.match(lines[i]).hasMatch()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Checks that the table head and then every row stand on a line of their own, in order.
+void ExpectRowsInOrder(const QStringList& pages, const QList<QStringList>& rows) {
+    const QStringList lines = pages.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    qsizetype at = FindRow(lines, {"Zeit", "Km/h"}, 0);
+    EXPECT_GE(at, 0) << "head row";
+    // Each row is searched after the previous match, so the order is checked too. Taking the max
+    // keeps a missing row (-1) from sending the search back to the start.
+    QStringList missing;
+    for (const QStringList& row : rows) {
+        const qsizetype next = FindRow(lines, row, at + 1);
+        if (next < 0) {
+            missing.append(row.join('|'));
+        }
+        at = std::max(at, next);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "rows not on one line or out of order:\n"
+                                   << missing.join('\n').toStdString() << "\nin:\n"
+                                   << lines.join('\n').toStdString();
 }
 
 // Box of the first word equal to word on the PDF's first page, in points.
@@ -93,11 +144,12 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
-struct Resolution {
+struct PrintSetup {
     const char* name;
     // Zero means the resolution of a printer in ScreenResolution mode is taken instead of a fixed
     // dpi.
     int dpi;  // 0: the printer's screen resolution mode
+    QPageLayout::Orientation orientation;
 };
 
 // A panel on fake services that prints on a printer of its own.
@@ -122,6 +174,22 @@
         panel->AddProtocolRow("Start:", "9:05,07", "");
     }
 
+    void AddRows(const QList<QStringList>& rows) {
+        for (const QStringList& row : rows) {
+            panel->AddProtocolRow(row[0], row[1], row[2]);
+        }
+    }
+
+    // Lets the printer write a PDF file in the temporary folder; returns the file's path.
+    QString ChoosePdf(const QString& fileName, QPageLayout::Orientation orientation) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageOrientation(orientation);
+        EXPECT_EQ(printer.pageLayout().orientation(), orientation);
+        const QString pdf = dir.filePath(fileName);
+        printer.setOutputFileName(pdf);
+        return pdf;
+    }
+
     void Print() {
         auto* button = panel->findChild<QToolButton*>(QStringLiteral("sbPrint"));
         ASSERT_NE(button, nullptr);
@@ -152,7 +220,22 @@
     QStringList errors;
 };
 
-class ProtocolPrintAt : public ProtocolPrint, public ::testing::WithParamInterface<Resolution> {};
+class ProtocolPrintAt : public ProtocolPrint, public ::testing::WithParamInterface<PrintSetup> {};
+
+// Runs of four rows each, told apart by the driver and the stop time.
+QList<QStringList> LongProtocol(int runs) {
+    QList<QStringList> rows;
+    for (int run = 1; run <= runs; ++run) {
+        rows.append(QStringList{" Nr.:", QString::number(run), QStringLiteral("Fahrer%1").arg(run)});
+        rows.append(QStringList{"Start:", "9:05,07", ""});
+        // Each stop time is the run number padded to three digits: run 7 gives "007,00", printed
+        // as "007.00".
+        rows.append(QStringList{
+            "Stopp:", QStringLiteral("%1,00").arg(run, 3, 10, QLatin1Char('0')), "058,06"});
+        rows.append(QStringList{"-", "", ""});
+    }
+    return rows;
+}
 
 // Rows as they stand in the page: first comma a full stop, empty cells away.
 const QList<QStringList> kRows = {
@@ -172,8 +255,9 @@
     {"-", "", ""},
 };
 
-// Prints the rows to an A4 PDF at the given resolution without any error box or dialog. It then
-// checks that each row is on its own text line in order, and that the text height is readable.
+// Prints the rows to an A4 PDF at the given resolution and orientation without any error box or
+// dialog. It then checks that each row is on its own text line in order, that the text height is
+// readable, and that the sheet lies the way it was asked for.
 TEST_P(ProtocolPrintAt, EveryRowOnOneLineAtReadingSize) {
     if (GetParam().dpi == 0) {
         printer.setResolution(QPrinter(QPrinter::ScreenResolution).resolution());
@@ -181,52 +265,14 @@
         printer.setResolution(GetParam().dpi);
     }
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = dir.filePath("protokoll.pdf");
-    printer.setOutputFileName(pdf);
-    for (const QStringList& row : kRows) {
-        panel->AddProtocolRow(row[0], row[1], row[2]);
-    }
+    const QString pdf = ChoosePdf("protokoll.pdf", GetParam().orientation);
+    AddRows(kRows);
     Print();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_TRUE(modal.Shown().isEmpty());
     ASSERT_TRUE(QFileInfo::exists(pdf));
 
-    // The -layout option keeps the cells of one table row on a single text line.
-    const QStringList lines =
-        Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-            .split(QLatin1Char('\n'));
-    // Builds an anchored pattern from the row's non-empty cells, each passed through PageCellText,
-    // trimmed and escaped, with whitespace between them. For example, {"Stopp:", "006,20",
-    // "058,06"} must match a whole line like "Stopp:  006.20  058.06". It returns the first
-    // matching line at or after from, or -1.
-    auto findLine = [&lines](const QStringList& cells, qsizetype from) {
-        QStringList parts;
-        for (const QString& cell : cells) {
-            if (!cell.trimmed().isEmpty()) {
-                parts.append(QRegularExpression::escape(PageCellText(cell).trimmed()));
-            }
-        }
-        const QRegularExpression row(QStringLiteral("^\\s*") + parts.join(QStringLiteral("\\s+")) +
-                                     QStringLiteral("\\s*$"));
-        for (qsizetype i = from; i < lines.size(); ++i) {
-            if (row.match(lines[i]).hasMatch()) {
-                return i;
-            }
-        }
-        return qsizetype(-1);
-    };
-    // Each row is searched after the previous match, so the order is checked too. Taking the max
-    // keeps a missing row (-1) from sending the search back to the start.
-    qsizetype at = findLine({"Zeit", "Km/h"}, 0);
-    EXPECT_GE(at, 0) << "head row";
-    for (const QStringList& row : kRows) {
-        const qsizetype next = findLine(row, at + 1);
-        EXPECT_GT(next, at) << "row not on one line or out of order: "
-                            << row.join('|').toStdString() << "\n"
-                            << lines.join('\n').toStdString();
-        at = std::max(at, next);
-    }
+    ExpectRowsInOrder(PageTexts(pdf), kRows);
 
     // Arial's ascender height is about 0.72 of the font size: 10 to 12 pt
     // text stands 10 to 12 pixels high at 100 dpi.
@@ -236,40 +282,36 @@
     const int ink = InkHeight(pdf, box, 100, dir.filePath("page"));
     EXPECT_GE(ink, 9) << "text too small";
     EXPECT_LE(ink, 13) << "text too large";
-}
-
-// Three resolutions, each case named after its entry.
-INSTANTIATE_TEST_SUITE_P(Printers, ProtocolPrintAt,
-                         ::testing::Values(Resolution{"Screen", 0}, Resolution{"Dpi300", 300},
-                                           Resolution{"Dpi1200", 1200}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+    // InkHeight leaves the rendered page in page.png; its shape tells how the sheet lies.
+    const QImage sheet(dir.filePath("page.png"));
+    EXPECT_EQ(sheet.width() > sheet.height(), GetParam().orientation == QPageLayout::Landscape);
+}
+
+// Three resolutions in portrait and two of them in landscape, each case named after its entry.
+INSTANTIATE_TEST_SUITE_P(
+    Printers, ProtocolPrintAt,
+    ::testing::Values(PrintSetup{"Screen", 0, QPageLayout::Portrait},
+                      PrintSetup{"Dpi300", 300, QPageLayout::Portrait},
+                      PrintSetup{"Dpi1200", 1200, QPageLayout::Portrait},
+                      PrintSetup{"ScreenLandscape", 0, QPageLayout::Landscape},
+                      PrintSetup{"Dpi1200Landscape", 1200, QPageLayout::Landscape}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A long protocol runs over several pages: no row is lost or cut between
 // two pages, each page repeats the table head and says which page it is.
 TEST_F(ProtocolPrint, LongProtocolKeepsEveryRowAcrossPages) {
     // The printer keeps the fixture's HighResolution mode here.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = dir.filePath("lang.pdf");
-    printer.setOutputFileName(pdf);
+    const QString pdf = ChoosePdf("lang.pdf", QPageLayout::Portrait);
     // Forty runs of four rows each give 160 rows.
     constexpr int kRuns = 40;
-    for (int run = 1; run <= kRuns; ++run) {
-        panel->AddProtocolRow(" Nr.:", QString::number(run), QStringLiteral("Fahrer%1").arg(run));
-        panel->AddProtocolRow("Start:", "9:05,07", "");
-        // Each stop time is the run number padded to three digits: run 7 gives "007,00", printed
-        // as "007.00".
-        panel->AddProtocolRow("Stopp:", QStringLiteral("%1,00").arg(run, 3, 10, QLatin1Char('0')),
-                              "058,06");
-        panel->AddProtocolRow("-", "", "");
-    }
+    const QList<QStringList> protocol = LongProtocol(kRuns);
+    AddRows(protocol);
     Print();
     ASSERT_TRUE(errors.isEmpty());
-    // pdftotext ends each page with a form feed, and SkipEmptyParts drops the empty text after the
-    // last one.
-    const QStringList pages =
-        Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-            .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = PageTexts(pdf);
     ASSERT_GT(pages.size(), 1);
+    ExpectRowsInOrder(pages, protocol);
     int rows = 0;
     for (int page = 0; page < pages.size(); ++page) {
         const QString& text = pages[page];
@@ -292,6 +334,34 @@
         // The newline right after the number keeps "Fahrer1" from also matching "Fahrer10", so
         // each name must appear exactly once.
         EXPECT_EQ(pages.join(QString()).count(QStringLiteral("Fahrer%1\n").arg(run)), 1) << run;
+    }
+}
+
+// Landscape pages are shorter, so the breaks fall elsewhere: still no row is lost or out of place,
+// and a page that goes on with the table has the table head above its rows.
+TEST_F(ProtocolPrint, LongProtocolOnLandscapePaperKeepsEveryRow) {
+    const QString pdf = ChoosePdf("quer.pdf", QPageLayout::Landscape);
+    const QList<QStringList> protocol = LongProtocol(40);
+    AddRows(protocol);
+    Print();
+    ASSERT_TRUE(errors.isEmpty());
+    const QStringList pages = PageTexts(pdf);
+    ASSERT_GT(pages.size(), 1);
+    ExpectRowsInOrder(pages, protocol);
+    for (int page = 0; page < pages.size(); ++page) {
+        const QString& text = pages[page];
+        EXPECT_TRUE(
+            text.contains(QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pages.size())))
+            << text.toStdString();
+        // The lines below the table may stand alone on the last page, where no head is due.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const qsizetype start = FindRow(lines, {"Start:", "9:05,07"}, 0);
+        if (start < 0) {
+            continue;
+        }
+        const qsizetype head = FindRow(lines, {"Zeit", "Km/h"}, 0);
+        EXPECT_GE(head, 0) << "head on page " << page + 1;
+        EXPECT_LT(head, start) << "head below a row on page " << page + 1;
     }
 }
 
